While wait() runs, the report pipe of a ChildProcess is not read. A child that reports more than the pipe holds therefore blocks in its write and cannot end: wait() runs out its limit, and stop() may have to kill a child that is still reporting as it shuts down. stop() also throws away report lines that are still in the pipe.

Waiting for a child, checking whether it runs and stopping it should keep taking in its reports, and those lines should stay readable in order, after stop() as well. An interrupted poll should also no longer end read_report() before its limit.

The report pipe has one reader today, which is read_report(). The loop in wait() calls waitpid with WNOHANG, compares the clock with give_up and sleeps for 20 milliseconds, and it does not look at report_ at all. Whatever the child writes during that time stays in the kernel's pipe buffer. On Linux that buffer is usually 65536 bytes, and once it is full the child's next write blocks.

A child blocked in that write cannot reach its exit, so the caller waits for something that the wait itself prevents. Suppose a child writes 100000 bytes of report lines and then exits with code 0, and the test calls wait() with a limit of five seconds without reading first. Under the present loop the child stops after about 65536 bytes, waitpid keeps returning 0, and after five seconds the caller gets nothing. That result looks exactly like a child that hangs for its own reasons.

stop() has a narrower form of the same problem. A child with the default action for SIGTERM dies even in the middle of a blocked write. A child that handles SIGTERM and reports while it cleans up can fill the pipe, sit there for the five seconds that stop() allows, and then get SIGKILL. Its cleanup is cut short and the stored status becomes -9, although the child did nothing wrong.

There is a loss at the end of stop() too. It closes report_ without reading it, so lines that the child wrote but no one fetched are gone. If a child writes "ready" and "done" as two lines in separate writes, and the test fetches "ready" before "done" arrives and then calls stop(), a later read_report() returns nothing today. I want it to return "done", because the last lines of a child are often the interesting ones.

The cure is to let the waiting side read as well. buffered_ already exists and read_report() already searches it before it checks the time or the pipe, so bytes collected during a wait need no new place to live. They are appended in arrival order, and read_report() cuts them into lines just as it does now. I cannot add members without touching the header, so the shared step becomes a function local to this file, collect_report(), which takes the descriptor and the buffer by reference.

collect_report() polls the pipe for at most a given time, reads one chunk if there is something to read, and returns true when bytes arrived. At end of file it closes the descriptor and sets it to -1. That matters for wait(): a pipe at end of file is always ready, so leaving it open would turn the loop into a busy one. For read_report() the result is the same as today, because it already gives up when report_ is negative, and an unfinished line in the buffer still yields nothing.

In wait() this call takes the place of the sleep. poll() ignores an entry with a negative descriptor and simply lets the timeout pass, so a child without a report pipe gets the same pause of at most 20 milliseconds between two waitpid calls. I keep that cap even when there is a pipe, because a descendant may hold the write end open after the child has ended, or the child may close the pipe long before it ends. The pipe alone cannot say whether the process is gone.

The order inside the loop needs care because running() calls wait() with a limit of zero. If the time check came before the collecting, running() would not empty the pipe, and a test that polls running() while it waits for something else could still leave the child stuck. At least one test helper does poll running() in that way. So wait() collects once even when no time is left, without pausing, and only then returns nothing. A child that writes without pause cannot stretch the wait either, since the remaining time is measured in every round.

I considered a reader thread per child. It would keep the pipe empty even between calls, but it would need a lock around the buffer and a handover of the thread when the object moves, and the class has no member for either. I also considered enlarging the pipe with fcntl, which only raises the amount at which the child blocks. Collecting inside the calls that already wait fits the way the class is used.

Before stop() closes the pipe, it collects whatever is still there, with a timeout of zero for each round. Normally this ends at end of file or at the first round without bytes. A surviving descendant might go on writing to the same pipe, so I limit this final collection to one second. After that the descriptor closes as it does today, and read_report() on the stopped object serves the complete lines left in the buffer before it returns nothing.

read_report() should use the same function instead of its own poll and read, because two copies of the end-of-file handling would drift apart. One difference follows. Today any poll result of zero or less returns nothing, and that includes -1 with EINTR, so a signal handled by the test process can end a call with a limit of 30 seconds early. With the shared function an interruption counts as a round without bytes, and the loop goes on until its own limit. Other poll or read failures close the pipe and are treated like its end.

The remaining time needs one rule for both loops. read_report() currently truncates it to whole milliseconds, while wait() compares time points directly. I round up, so that neither loop gives up before its limit, and I never let the value go below zero, because poll() takes a negative timeout as no limit. In read_report() this lengthens a timed-out call by about a millisecond at most.

There are costs to accept. The buffer grows with whatever the child writes during a wait, so a child that floods the pipe now uses memory in the test process instead of blocking. For report lines I find that reasonable. wait() also touches report_ and buffered_ now, so calling wait() and read_report() on one object from two threads would be a data race. The tests probably do not do that, but it still has to be checked. The D-Bus daemon and the display server report little, so for them I expect the same lines as before.

A test should start a child that writes well over 65536 bytes of numbered lines and exits with 0, call wait() first, expect 0, and then read every line in order. With the new loop the 100000-byte child from above ends normally, because each round makes room for its next write. A second test should stop a child that has an unread line in the pipe and expect that line from read_report() afterwards. A third should have a child without a report pipe outlive a short limit, and expect nothing from wait() and true from running().

@@ -3,16 +3,17 @@
  * reports and a file for its output, then tracks it until it is reaped. The exit status is stored
  * the first time wait() collects it, and running(), signal() and stop() consult that stored value
  * before touching the process id. Report bytes gather in a buffer from which read_report() cuts
- * one line per call. Moving hands over the process and the pipe, so one object at a time ends the
- * child.
+ * one line per call. wait(), and through it running() and stop(), fill the same buffer, so that a
+ * child with much to report does not block on a full pipe while its end is awaited. Moving hands
+ * over the process and the pipe, so one object at a time ends the child.
  */
 #include "e2e/child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,6 +25,53 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The longest pause between two looks at the process. The pipe alone cannot tell that a child has
+// ended: there may be none, or a descendant may still hold its write end.
+constexpr std::chrono::milliseconds look_interval(20);
+
+// The usual capacity of a Linux pipe, so that one read can empty a full one.
+constexpr std::size_t report_chunk = 65536;
+
+// Rounded up, so that no caller gives up before its limit, and never negative, which poll() would
+// take as no limit at all.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point give_up) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Cuts the first complete line from the buffer; an unfinished one stays there.
+std::optional<std::string> take_line(std::string& buffered) {
+    auto newline = buffered.find('\n');
+    if (newline == std::string::npos) return std::nullopt;
+    std::string line = buffered.substr(0, newline);
+    buffered.erase(0, newline + 1);
+    return line;
+}
+
+// Waits up to `limit` for report bytes and appends one chunk of them to the buffer; true when some
+// arrived. At end of file or on an error the pipe is closed and `report` becomes -1. poll() ignores
+// a negative descriptor, so without a pipe this just lets the time pass.
+bool collect_report(int& report, std::string& buffered, std::chrono::milliseconds limit) {
+    pollfd descriptor{report, POLLIN, 0};
+    int ready = ::poll(&descriptor, 1, int(limit.count()));
+    if (ready == 0) return false;
+    char chunk[report_chunk];
+    auto n = ready > 0 ? ::read(report, chunk, sizeof chunk) : -1;
+    if (n > 0) {
+        buffered.append(chunk, std::size_t(n));
+        return true;
+    }
+    // An interrupted call says nothing about the pipe; the caller's loop tries again.
+    if (n < 0 && errno == EINTR) return false;
+    if (report >= 0) ::close(report);
+    report = -1;
+    return false;
+}
+
+}  // namespace
 
 Environment current_environment() {
     Environment environment;
@@ -71,8 +119,8 @@
     ChildProcess child;
     int error = posix_spawn(&child.pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its copy of the write end, or read_report() would never see end of file
-    // after the child ends.
+    // The parent must drop its copy of the write end, or read_report() and wait() would never see
+    // end of file after the child ends.
     if (report_fd) {
         ::close(pipe_fds[1]);
         child.report_ = pipe_fds[0];
@@ -114,10 +162,19 @@
     // signal.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGTERM);
+        // wait() empties the report pipe meanwhile, so a child that still reports while it shuts
+        // down does not block until the SIGKILL.
         if (!wait(std::chrono::seconds(5))) {
             ::kill(pid_, SIGKILL);
             (void)wait(std::chrono::seconds(5));
         }
+    }
+    // The child's last lines may still be in the pipe; they go to the buffer, where read_report()
+    // finds them after the pipe is closed. The time limit is for a descendant that holds the write
+    // end and goes on writing.
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (report_ >= 0 && std::chrono::steady_clock::now() < give_up) {
+        if (!collect_report(report_, buffered_, std::chrono::milliseconds(0))) break;
     }
     if (report_ >= 0) ::close(report_);
     report_ = -1;
@@ -129,20 +186,12 @@
     while (true) {
         // Buffered text is searched before the time limit is checked: after "ab\ncd" arrives, one
         // call returns "ab" and "cd" waits for the rest of its line.
-        if (auto newline = buffered_.find('\n'); newline != std::string::npos) {
-            std::string line = buffered_.substr(0, newline);
-            buffered_.erase(0, newline + 1);
-            return line;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || report_ < 0) return std::nullopt;
-        pollfd descriptor{report_, POLLIN, 0};
-        if (::poll(&descriptor, 1, int(left.count())) <= 0) return std::nullopt;
-        char chunk[256];
-        auto n = ::read(report_, chunk, sizeof chunk);
-        // End of file yields nothing even when an unfinished line remains in the buffer.
-        if (n <= 0) return std::nullopt;
-        buffered_.append(chunk, std::size_t(n));
+        if (auto line = take_line(buffered_)) return line;
+        auto left = time_left(give_up);
+        // The pipe is closed at end of file, which yields nothing even when an unfinished line
+        // remains in the buffer.
+        if (left.count() == 0 || report_ < 0) return std::nullopt;
+        collect_report(report_, buffered_, left);
     }
 }
 
@@ -159,13 +208,17 @@
             return status_;
         }
         if (done < 0 && errno != EINTR) return std::nullopt;
-        if (std::chrono::steady_clock::now() > give_up) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto left = time_left(give_up);
+        // Collects once even when no time is left, so that running(), which waits for zero
+        // milliseconds, makes room in the pipe as well.
+        collect_report(report_, buffered_, std::min(left, look_interval));
+        if (left.count() == 0) return std::nullopt;
     }
 }
 
 bool ChildProcess::running() {
-    // This may reap the child as a side effect; a later wait() then returns the stored status.
+    // This may reap the child as a side effect; a later wait() then returns the stored status. While
+    // the child runs, report bytes move from the pipe to the buffer, where read_report() finds them.
     return pid_ > 0 && !wait(std::chrono::milliseconds(0));
 }
 
